The skin slot should carry out a click only when the skin's stored state still offers that action. Today the buy, watch-ads and equip clicks run whatever the state has become since the slot was drawn. A second buy click can take the gold again for a skin already owned, and an equip click works on a skin that is not owned.

A click that no longer applies should only redraw the slot and the skins popup: no charge, ad request, equipping, sound or closing of the popup. An ad reward arriving once the skin is owned should likewise only redraw. What each slot shows must stay as it is.

The slot has two halves that should agree. Config reads the owner record and the catalogue entry and shows one way forward: the gold button, the ad button, the equip button or the equipped mark. The click methods then act on _c without asking whether that way forward is still open. They trust that the display was right when it was drawn and that nothing has happened since.

Buying shows the cost most clearly. OnClickBuy checks IsEnoughMoney for _c.Gold, then calls SkinModels::Buy and passes -_c.Gold to UpdateGold. Neither the check nor the purchase looks at whether the skin is already claimed. If a second click reaches the handler after the first has finished, it goes through the same steps and the player pays twice. Hiding ButtonBuy probably prevents most of these clicks, but the handler should not depend on the input system for that.

Take a skin with Gold 500 and NumberWatchAds 0, no owner record, and a player holding 1200. The first click leaves 700 and the skin claimed. Under the present lines a second click passes the money check, because 700 covers 500, and leaves 200 with nothing gained. Under the new lines the second click finds the skin equipped, since SkinModels::Buy both owns and equips it. The slot and popup are redrawn and the gold stays at 700.

The low-gold branch has the same problem in another form. With 600 at the start, the first purchase leaves 100, and a second click today fails the money check and closes the popup with Exit. That is an odd answer to a click on a skin the player has just bought. I therefore ask about the state before the money, so the popup stays open and is redrawn. A skin that is really for sale and too expensive still closes the popup, as it does now.

The cause is that the decision exists only as nested branches inside Config, mixed with the Show and SetText calls, so no click method can reuse it. I could add a separate IsClaim test to each handler, but that would write the rules down several times. The rule that an unclaimed record keeps the ad route even when the catalogue asks for 0 ads is easy to miss in such a copy. I prefer to name the four outcomes in an enum, Offer, and let one function, OfferOf, choose among them.

Another way is to remember in the slot which button Config showed last and compare the click with that. It would need a new member, and it would answer the wrong question: a remembered value is as old as the display. OfferOf reads SkinModels at each call, so it sees a purchase or a reward that happened after the last redraw. The extra lookup happens per click or redraw, so its cost does not matter.

Config keeps its result in every case. It still hides everything first, then switches on the offer. The lock appears for Buy and WatchAds, which are exactly the two unclaimed outcomes, and the equipped case still tells UI_Steve to show the model. The progress text moves to a small AdsProgress helper, which prints the record's count or 0 when there is no record. A skin needing 3 ads still reads "0/3" without a record, and "2/3" with a record of 2.

For the clicks I want one answer to an outdated display, so StillOffers compares the wanted offer with the current one and, when they differ, redraws and returns false. It calls Config on the slot and then Init on the popup, the same pair a finished purchase uses. The popup configures its own slots from its list, and the direct Config call covers a slot that is not in that list. No sound plays on this path, because nothing was bought or equipped.

The ad click needs the question twice. The first check, before RequestReward, avoids asking the player to watch an ad for a skin already owned. The second belongs in the callback, because the reward arrives later and the state can move in between. Suppose a skin needs 3 ads, its record says 2, and two requests are waiting. The first reward should complete the count and claim the skin. Today the second still calls WatchAds on the claimed skin, whereas the new check lets it redraw only. The handle test and the reward id test stay ahead of this check, so a destroyed slot is still left alone.

Equipping becomes stricter in two ways. An unclaimed skin can no longer be equipped through this handler, and a click on the skin already worn no longer stores the same id again or plays the equip sound. Both follow from requiring Offer::Equip, which OfferOf returns only for a claimed skin whose Id differs from EquipId. The comment at the top of the file must also change, since it says that Config alone picks the button.

Tests should pin down the visible results as well as the refusals. For display, I would check the four outcomes, plus the unclaimed record with NumberWatchAds 0, which must still lead to the ad button. For clicks, I would buy twice and expect a single charge, then repeat that with too little gold left for a second purchase and expect the popup to stay open. I would also equip an unowned skin and expect EquipId to stay the same.

For ads, a test should hold two reward callbacks, deliver the one that completes the count, then deliver the other and compare the owner record before and after it. An ad click on an owned skin should raise no request. The ordinary path deserves a case too: an unclaimed ad skin must still gain one watched ad per reward, because a check that is too strict would break the unlocking itself.

@@ -1,7 +1,9 @@
 /*
- * Turns a skin's saved state into what one slot shows, and carries out the clicks on it. Config
- * alone picks the visible button, from the owner record in SkinModels and the catalogue entry it
- * keeps in _c. The click methods change SkinModels first and redraw afterwards, so the display
+ * Turns a skin's saved state into what one slot shows, and carries out the clicks on it. OfferOf
+ * alone decides what the skin offers, from the owner record in SkinModels and the catalogue entry
+ * the slot keeps in _c. Config shows that offer, and a click is carried out only while the offer
+ * still stands; otherwise the click just redraws.
+ * The click methods change SkinModels first and redraw afterwards, so the display
  * follows the stored state. Config has to run before any click, since the handlers take the skin's
  * id and price from _c.
  */
@@ -23,6 +25,34 @@
 namespace game::progression {
 
 namespace {
+// The one way forward a skin's stored state allows; Equipped leaves nothing to click.
+enum class Offer { Buy, WatchAds, Equip, Equipped };
+
+// Reads the stored state afresh at each call, since it can change after the slot was drawn.
+Offer OfferOf(const SkinConfig& c) {
+    const frame::SkinOwner* owner = SkinModels::GetOwner(c.Id);
+    if (owner && owner->IsClaim) {
+        return SkinModels::GetData().EquipId == c.Id ? Offer::Equipped : Offer::Equip;
+    }
+    // An unclaimed record keeps the ad route even if the catalogue asks for 0 ads.
+    return owner || c.NumberWatchAds > 0 ? Offer::WatchAds : Offer::Buy;
+}
+
+// Ads watched out of ads needed; without a record, a count of 3 gives "0/3".
+std::string AdsProgress(const SkinConfig& c) {
+    const frame::SkinOwner* owner = SkinModels::GetOwner(c.Id);
+    return std::to_string(owner ? owner->NumberWatchAds : 0) + "/" + std::to_string(c.NumberWatchAds);
+}
+
+// Whether the slot's skin still offers `wanted`. If not, the display was outdated: it is redrawn
+// here, and the caller has nothing more to do.
+bool StillOffers(SkinSlot& slot, Offer wanted) {
+    if (OfferOf(slot.config()) == wanted) return true;
+    slot.Config(slot.config());
+    PopupSkin::Instance()->Init();
+    return false;
+}
+
 void Show(const engine::scene::ObjectHandle& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -55,30 +85,30 @@
     // Everything is hidden first, so a slot configured again after a purchase keeps nothing from
     // its former state.
     for (const auto* o : {&ButtonBuy, &ButtonWatchAds, &ButtonEquip, &EquipIcon, &LockIcon}) Show(*o, false);
-    const frame::SkinOwner* owner = SkinModels::GetOwner(c.Id);
-    if (owner && owner->IsClaim) {
-        if (SkinModels::GetData().EquipId == c.Id) {
+    switch (OfferOf(c)) {
+        case Offer::Equipped:
             Show(EquipIcon, true);
             if (UI_Steve* steve = UI_Steve::Existing()) steve->ShowById(c.Id);
-        } else {
+            break;
+        case Offer::Equip:
             Show(ButtonEquip, true);
-        }
-        return;
-    }
-    Show(LockIcon, true);
-    // An unclaimed record keeps the ad route even if the catalogue asks for 0 ads. Without a
-    // record, a count of 3 shows "0/3" and a count of 0 leads to the gold button.
-    if (owner || c.NumberWatchAds > 0) {
-        Show(ButtonWatchAds, true);
-        SetText(TxtWatchAds,
-                std::to_string(owner ? owner->NumberWatchAds : 0) + "/" + std::to_string(c.NumberWatchAds));
-    } else {
-        Show(ButtonBuy, true);
-        SetText(TxtGold, std::to_string(c.Gold));
+            break;
+        case Offer::WatchAds:
+            Show(LockIcon, true);
+            Show(ButtonWatchAds, true);
+            SetText(TxtWatchAds, AdsProgress(c));
+            break;
+        case Offer::Buy:
+            Show(LockIcon, true);
+            Show(ButtonBuy, true);
+            SetText(TxtGold, std::to_string(c.Gold));
+            break;
     }
 }
 
 void SkinSlot::OnClickBuy() {
+    // Asked before the money: an owned skin must not close the popup for want of gold.
+    if (!StillOffers(*this, Offer::Buy)) return;
     PopupSkin* popup = PopupSkin::Instance();
     if (!frame::GameModels::IsEnoughMoney(_c.Gold)) {
         if (ui::PopupBase* base = popup->PopupBase.Get()) base->Exit();
@@ -86,6 +116,7 @@
     }
     {
         // The skin and its price stand or fall together, whatever kills the game between them.
+        // Once claimed, the skin no longer offers Buy, so a second click cannot pay again.
         engine::prefs::Store::Batch purchase(engine::prefs::Store::Get());
         SkinModels::Buy(_c.Id);
         ui::UI_PanelGold::Instance()->UpdateGold(-_c.Gold);
@@ -96,12 +127,15 @@
 }
 
 void SkinSlot::OnClickWatchAds() {
+    if (!StillOffers(*this, Offer::WatchAds)) return;
     // The reward may arrive after the slot is destroyed, so the callback holds a handle instead of
     // `this` and does nothing once it is empty.
     const engine::scene::Handle<SkinSlot> self(this);
     PopupSkin::Instance()->RequestReward(ads::AdsRewardID::Skin, [self](int id) {
         SkinSlot* slot = self.Get();
         if (!slot || id != ads::AdsRewardID::Skin) return;
+        // Asked again: the skin may have been claimed while the ad was on its way.
+        if (!StillOffers(*slot, Offer::WatchAds)) return;
         SkinModels::WatchAds(slot->_c.Id);
         slot->Config(slot->_c);
         PopupSkin::Instance()->Init();
@@ -109,6 +143,7 @@
 }
 
 void SkinSlot::OnClickEquip() {
+    if (!StillOffers(*this, Offer::Equip)) return;
     SkinModels::Equip(_c.Id);
     PopupSkin::Instance()->Init();
     sound::SoundUtils::Equip();
